The overlay's tests check the lying cables closely, but they hardly check the live signal display drawn over them. Nothing checks which cables show a flow, whether the flow stays inside the strips given for it, or whether the flow drawn by itself completes a picture painted without it. A mistake there would leave stale glow or sparks on screen while the tests stay green.

Please cover the flow display: the strips along a curve, cables with and without a signal, and the flow left out and drawn over, at both tested zooms. Existing checks must stay as strict.

The picture tests compare two ways of showing one overlay. `paint` renders either `overlay` itself or a `fresh` one that takes over its `drawn`, `flowOn` and `hovered`. This is good for catching a stale picture, but it says little about the flow display. Both sides run the same component's paint, so a flow drawn in the wrong place, or not drawn at all, would be wrong on both sides and the comparison would still pass.

There is a second gap in `paint`. The overlay has a `flowLeftOut` flag, and while it is set the component's paint omits the flow. `fresh` does not receive that flag today. If a step set it, the kept overlay would omit the flow while the reference drew it, so the two images would disagree for a reason that has nothing to do with the picture. The reference has to carry the flag before any test can use it.

The overlay's interface states what needs pinning down. `flowShows` says whether the display draws anything on a cable, `curveStrips` boxes the curve in pieces with the reach of what is drawn along it, and `paintFlowOver` draws the flow alone over what paint draws without it. Whatever repaints only those strips probably depends on all three statements, so I want each of them checked on its own terms.

I start with geometry, because it needs no image. The four pairs of ends in the drag box test are just as useful for the strips: an ordinary cable, one that runs right to left, one with both ends at the same point, and a nearly vertical one. I move them to `cableEnds` with the same values, so the drag box test loops over the same cases as before. The strip test takes the `flowBox` of each pair as its bounds and a height of 1.0e6, where the bottom edge cannot hold the sag up.

For each pair I expect every strip to lie inside the box and 101 points along the curve to be held by some strip. Then I ask for two stretches of t, 0.1 to 0.2 and 0.7 to 0.75. Points inside those stretches must be held, and every piece returned must lie within the area of the whole curve's strips. I do not compare the number of pieces or their exact boxes, because that would fix how the curve happens to be divided, which is not part of what the function promises.

A function that ignored its spans and always returned the whole curve would still pass those checks. So one more check takes the first pair, from (100, 100) to (400, 500), and asks only for t from 0 to 0.02. The point at t = 0.01 must be held and the far end (400, 500) must not be. The two ends are 500 pixels apart, so the reach drawn around the curve cannot blur that answer. Today nothing in this test file would notice if the spans were ignored.

For `flowShows` I keep to cases that do not depend on the exact threshold of a visible glow. A cable with no signal shows nothing, and neither does a silent audio cable or a pulse cable without sparks. An audio cable with a peak of 3.0 shows, and so does a pulse cable with one spark at 0.5. A value close to the threshold would be a guess about tuning, and it would break whenever somebody adjusted the look.

The pixel test needs a scene with both kinds of flow. Two picture tests lay the same four cables with the same four `add` calls, and the new tests need them as well, so I put them in `layFour`, with the same ends and the same numbers. A second helper, `sendSignals`, turns the flow on and gives the first cable a sine wave with a peak of 3.0 and the last cable three sparks. I choose these two because they run through different parts of the case, one from (100, 120) to (1200, 400) and the other from (1250, 700) to (150, 650). A change in one cable's strips therefore cannot be mistaken for the other's flow.

With that scene I paint directly with the flow on and then with it off, and collect the pixels that differ. Each of them must fall in a strip of a cable for which `flowShows` is true, and each such cable must have at least one changed pixel in its own strips. The second condition matters, because if the flow vanished there would be no differing pixels and the containment check alone would pass. I use the direct path on both sides so that copying a kept picture plays no part in the result. I use zoom 1 because the strips are whole pixels in overlay coordinates there.

The opposite case is just as useful. The four cables are laid with no signal, the first marked as audio and the last as pulse. Turning the flow on must then change no byte, and `flowShows` must be false for each cable. If the display drew a faint flat trace on a silent cable, a repaint that skipped such cables would leave it behind, and this test would show it.

For `paintFlowOver` I build the same picture in two ways, at both zooms the fixture already uses. First the overlay paints everything at once. Then it paints with `flowLeftOut` set, and that image must match the one with the flow switched off byte for byte. Finally the flow is drawn over it through the same scale, and the result must be `alike` to the full paint. I use the existing tolerance for this last comparison, because kept shapes may round a level or two differently. I also require that the image without the flow is not `alike` to the full one, so the tolerance cannot hide a missing flow.

That equality holds only when nothing is painted after the flow. `flowDrawnLast` is the overlay's own answer to that question, and it is false while a cable is dragged. The test checks it in its own state, where no drag is under way and no texts are placed, so the condition it relies on is stated in the test. I pick one cable with `hovered` as well, since that mark is painted beneath the flow and should survive the split.

The table of changes gets two more steps after the cable is picked: the flow left out, and the flow shown again. Neither moves a cable, so `cablesMoved` is false and the count of still pictures must not rise. With the flag carried over in `paint`, both steps also compare the kept picture with a fresh one. The second step clears the flag again, so the next zoom begins with the flow allowed.

I considered checking the strips only through pixels, without the geometry test. That would depend on the palette and on one scene, and a failure would not say whether the boxes or the strokes were wrong. I also leave exact colours and the amplitude of the trace unchecked, because they belong to the look. All of this stays on the test side, and the existing comparisons keep their limits.

@@ -1,7 +1,9 @@
 // The cable overlay's geometry as plain functions: the curve's sag, the box a
 // drag repaints, the colour a cable wears, and which cable or plug a point
 // hits. And the picture the cables lying still are shown from: what drawing
-// them directly shows, whatever changed.
+// them directly shows, whatever changed. And the flow display over them:
+// which cables show it, the strips it stays within, and that drawn by itself
+// it completes what is painted without it.
 
 #include "editor/CableOverlay.h"
 #include "ImageRows.h"
@@ -11,14 +13,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace
 {
 
 using velunk::CableOverlay;
 using P = juce::Point<float>;
+
+// Cables of every lie: across, right to left, end on end, and upright.
+const std::pair<P, P> cableEnds[] = { { { 100, 100 }, { 400, 500 } },
+                                      { { 900, 50 }, { 120, 60 } },
+                                      { { 300, 300 }, { 300, 300 } },
+                                      { { 10.5f, 20.25f }, { 11, 900.75f } } };
+
+// Whether one of the strips holds the point.
+bool holds (const std::vector<juce::Rectangle<int>>& strips, P p)
+{
+    return std::any_of (strips.begin(), strips.end(),
+                        [p] (const juce::Rectangle<int>& strip) { return strip.toFloat().contains (p); });
+}
 
 TEST (CableCurve, SagsBelowTheLowerEndAndKeepsOffTheBottomEdge)
 {
@@ -52,11 +69,7 @@
 
 TEST (CableCurve, DragBoxHoldsTheWholeCableAndItsPlugs)
 {
-    const std::pair<P, P> ends[] = { { { 100, 100 }, { 400, 500 } },
-                                     { { 900, 50 }, { 120, 60 } },
-                                     { { 300, 300 }, { 300, 300 } },
-                                     { { 10.5f, 20.25f }, { 11, 900.75f } } };
-    for (const auto& [a, b] : ends)
+    for (const auto& [a, b] : cableEnds)
     {
         const auto box = CableOverlay::cableBox (a, b).toFloat();
         const auto curve = CableOverlay::curveIn (a, b, 1.0e6f);
@@ -81,6 +94,55 @@
                velunk::colours::cables.end());
 }
 
+TEST (CableCurve, StripsHoldTheCurveOrOnlyTheStretchesAskedFor)
+{
+    const std::vector<juce::Range<float>> spans { { 0.1f, 0.2f }, { 0.7f, 0.75f } };
+    for (const auto& [a, b] : cableEnds)
+    {
+        const auto box = CableOverlay::flowBox (a, b);
+        const auto curve = CableOverlay::curveIn (a, b, 1.0e6f);
+        const auto whole = CableOverlay::curveStrips (curve, box);
+        juce::RectangleList<int> covered;
+        for (const auto& strip : whole)
+        {
+            EXPECT_TRUE (box.contains (strip)) << strip.toString() << " leaves " << box.toString();
+            covered.add (strip);
+        }
+        for (int i = 0; i <= 100; ++i)
+            EXPECT_TRUE (holds (whole, curve.at ((float) i / 100.0f))) << "at " << i << " of 100";
+
+        const auto some = CableOverlay::curveStrips (curve, box, spans);
+        for (const auto& span : spans)
+            for (int i = 1; i < 10; ++i)
+                EXPECT_TRUE (holds (some, curve.at (span.getStart() + span.getLength() * (float) i / 10.0f)));
+        for (const auto& strip : some)
+            EXPECT_TRUE (covered.containsRectangle (strip)) << strip.toString() << " is no part of the whole";
+    }
+
+    // A stretch at the source end leaves the far end out.
+    const auto [a, b] = cableEnds[0];
+    const auto curve = CableOverlay::curveIn (a, b, 1.0e6f);
+    const auto first = CableOverlay::curveStrips (curve, CableOverlay::flowBox (a, b), { { 0.0f, 0.02f } });
+    EXPECT_TRUE (holds (first, curve.at (0.01f)));
+    EXPECT_FALSE (holds (first, curve.b));
+}
+
+TEST (CableFlow, ShowsForASignalOrASparkAlone)
+{
+    CableOverlay::DrawnCable audio;
+    EXPECT_FALSE (CableOverlay::flowShows (audio));
+    audio.audio = true;
+    EXPECT_FALSE (CableOverlay::flowShows (audio)) << "silent";
+    audio.peak = 3.0f;
+    EXPECT_TRUE (CableOverlay::flowShows (audio));
+
+    CableOverlay::DrawnCable pulse;
+    pulse.pulse = true;
+    EXPECT_FALSE (CableOverlay::flowShows (pulse)) << "no pulse under way";
+    pulse.sparks = { 0.5f };
+    EXPECT_TRUE (CableOverlay::flowShows (pulse));
+}
+
 struct OverlayHits : ::testing::Test
 {
     CableOverlay overlay;
@@ -149,6 +211,29 @@
         d.colour = CableOverlay::cableColour (d.cable);
         d.index = (int) overlay.drawn.size();
         overlay.drawn.push_back (d);
+    }
+
+    void layFour()
+    {
+        add ({ 100, 120 }, { 1200, 400 }, 1);
+        add ({ 300, 600 }, { 900, 90 }, 2);
+        add ({ 640, 300 }, { 660, 320 }, 3);
+        add ({ 1250, 700 }, { 150, 650 }, 4);
+    }
+
+    // Turns the flow on, with a wave on the first of the four cables and
+    // sparks on the last: the two lie apart from each other.
+    void sendSignals()
+    {
+        overlay.flowOn = true;
+        auto& audio = overlay.drawn[0];
+        audio.audio = true;
+        audio.peak = 3.0f;
+        for (size_t i = 0; i < audio.wave.size(); ++i)
+            audio.wave[i] = std::sin ((float) i * 0.4f);
+        auto& pulse = overlay.drawn[3];
+        pulse.pulse = true;
+        pulse.sparks = { 0.05f, 0.4f, 0.93f };
     }
 
     // Draws into `image` through the software renderer, or through a context
@@ -177,6 +262,7 @@
         fresh.setSize (overlay.getWidth(), overlay.getHeight());
         fresh.drawn = overlay.drawn;
         fresh.flowOn = overlay.flowOn;
+        fresh.flowLeftOut = overlay.flowLeftOut;
         fresh.hovered = overlay.hovered;
         auto& shown = direct ? fresh : overlay;
 
@@ -190,6 +276,16 @@
                       shown.paintEntireComponent (g, true);
                   });
         return image;
+    }
+
+    static std::vector<juce::Point<int>> pixelsDiffering (const juce::Image& a, const juce::Image& b)
+    {
+        std::vector<juce::Point<int>> differing;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    differing.push_back ({ x, y });
+        return differing;
     }
 
     // Compositing a picture rounds a level or so differently from drawing
@@ -265,6 +361,8 @@
           false },
         { "the sparking cable moved", [] (CableOverlay& o) { o.drawn[2].a += P (-140.0f, 55.5f); }, true },
         { "the cable picked", [] (CableOverlay& o) { o.hovered = o.drawn[1].cable; }, false },
+        { "the flow left out", [] (CableOverlay& o) { o.flowLeftOut = true; }, false },
+        { "the flow shown again", [] (CableOverlay& o) { o.flowLeftOut = false; }, false },
     };
 
     for (const float zoom : { 1.0f, 0.637158f })
@@ -273,10 +371,7 @@
         overlay.drawn.clear();
         overlay.flowOn = false;
         overlay.hovered = { -1, -1, -1, -1 };
-        add ({ 100, 120 }, { 1200, 400 }, 1);
-        add ({ 300, 600 }, { 900, 90 }, 2);
-        add ({ 640, 300 }, { 660, 320 }, 3);
-        add ({ 1250, 700 }, { 150, 650 }, 4);
+        layFour();
 
         for (const auto& step : steps)
         {
@@ -300,10 +395,7 @@
 // as lamps repaint.
 TEST_F (OverlayPicture, BlendedStraightGivesTheBytesTheRendererDraws)
 {
-    add ({ 100, 120 }, { 1200, 400 }, 1);
-    add ({ 300, 600 }, { 900, 90 }, 2);
-    add ({ 640, 300 }, { 660, 320 }, 3);
-    add ({ 1250, 700 }, { 150, 650 }, 4);
+    layFour();
 
     juce::RectangleList<int> most;
     most.add ({ 0, 0, 1400, 900 });
@@ -347,6 +439,75 @@
     EXPECT_EQ (overlay.stillPicturesDrawn, 4) << "one picture for both paints at each zoom";
 }
 
+TEST_F (OverlayPicture, TheFlowStaysWithinTheStripsOfTheCablesThatShowIt)
+{
+    layFour();
+    sendSignals();
+    ASSERT_TRUE (CableOverlay::flowShows (overlay.drawn[0]));
+    ASSERT_TRUE (CableOverlay::flowShows (overlay.drawn[3]));
+    const auto lit = paint (1.0f, true);
+    overlay.flowOn = false;
+    const auto changed = pixelsDiffering (lit, paint (1.0f, true));
+
+    juce::RectangleList<int> reached;
+    for (const auto& d : overlay.drawn)
+    {
+        if (! CableOverlay::flowShows (d))
+            continue;
+        juce::RectangleList<int> strips;
+        for (const auto& strip :
+             CableOverlay::curveStrips (overlay.curve (d.a, d.b), CableOverlay::flowBox (d.a, d.b)))
+            strips.add (strip);
+        EXPECT_TRUE (std::any_of (changed.begin(), changed.end(),
+                                  [&strips] (juce::Point<int> p) { return strips.containsPoint (p); }))
+            << "no flow on cable " << d.index;
+        reached.add (strips);
+    }
+    for (const auto& p : changed)
+        ASSERT_TRUE (reached.containsPoint (p)) << "flow outside the strips at " << p.toString();
+}
+
+TEST_F (OverlayPicture, CablesWithoutASignalShowNoFlow)
+{
+    layFour();
+    overlay.drawn[0].audio = true;
+    overlay.drawn[3].pulse = true;
+    for (const auto& d : overlay.drawn)
+        EXPECT_FALSE (CableOverlay::flowShows (d)) << "cable " << d.index;
+    const auto dark = paint (1.0f, true);
+    overlay.flowOn = true;
+    EXPECT_EQ (velunk::rig::rowsDiffering (dark, paint (1.0f, true)), 0);
+}
+
+TEST_F (OverlayPicture, TheFlowDrawnByItselfCompletesWhatIsPaintedWithoutIt)
+{
+    layFour();
+    sendSignals();
+    overlay.hovered = overlay.drawn[1].cable;
+    ASSERT_TRUE (overlay.flowDrawnLast());
+
+    for (const float zoom : { 1.0f, 0.637158f })
+    {
+        const auto whole = paint (zoom, false);
+        overlay.flowLeftOut = true;
+        auto parts = paint (zoom, false);
+        overlay.flowLeftOut = false;
+        overlay.flowOn = false;
+        const auto dark = paint (zoom, false);
+        overlay.flowOn = true;
+        EXPECT_EQ (velunk::rig::rowsDiffering (parts, dark), 0) << "left out at zoom " << zoom;
+        EXPECT_FALSE (alike (dark, whole)) << "the flow is seen at zoom " << zoom;
+
+        drawInto (parts, false,
+                  [&] (juce::Graphics& g)
+                  {
+                      g.addTransform (juce::AffineTransform::scale (zoom));
+                      overlay.paintFlowOver (g);
+                  });
+        EXPECT_TRUE (alike (parts, whole)) << "drawn over at zoom " << zoom;
+    }
+}
+
 TEST_F (OverlayPicture, ACaseTooLargeForAPictureIsDrawnDirectly)
 {
     // 4,200 pixels square at the display's scale: over 16 million pixels.
